placeNear gives up too easily next to the picture's edge. A text straight above or below a point is centred on it, and a text beside a point is centred on its row. If such a box sticks out of the drawing area by a few pixels, it is rejected even when there is free room right next to it. A point in the picture can then get no place for its text. In that case, find a place inside the picture at the same distance from the point. Searches that succeed today must return the same box, and a point outside the picture gains no new places.

placeNear walks over five rings of reaches and, on each ring, over the directions. It asks boxToward for a box, skips that box if fits rejects it, and otherwise weighs it by crossings. An uncrossed box is returned at once, and among crossed boxes the earliest with the smallest count is kept. When fits rejects all the boxes, best is still empty and the caller gets nothing.

The weakness is how rigid the boxes are. boxToward centres the box on the point along any axis where the direction has no component, so a text straight above a point reaches half its width to either side. Near the left or right edge that half overhangs, and the whole box is lost even if it is only a few pixels out. The same happens vertically to a text beside a point near the top or bottom edge. Larger reaches do not help, because they only move the box away from the point and leave the centring as it is.

A concrete case is a drawing area 80 pixels wide and 100 high, a text of 60 by 12, and a point at column 25, row 50. A box to the right starts at column 30 on the first ring and ends at 90, past the edge. A box to the left ends at column 20 and starts at -40. The diagonals fail in the same way, and the boxes above and below run from -5 to 55. Every ring repeats these failures, so today the result is empty, although columns 0 to 60 above the point may be completely free.

With the change, the box above the point on the first ring goes from columns -5 to 55 to columns 0 to 60 and keeps its rows, 33 to 45. If nothing is taken there and no curve crosses it, that is the result. A point at column 60 is the mirror case: the box from 30 to 90 becomes 20 to 80. In both cases the box still passes over the point's column and its lower side is still 5 pixels above the point, so the text reads as belonging to it.

I move a box only along the side that faces the point, which means horizontally for above and below, and vertically for the two sides. That keeps the distance equal to the reach, so the result stays clear of the point's mark and within the farthest ring. Moving a diagonal box would bring it closer than its reach, since its corner would slide over or past the point's column or row. movedInside therefore leaves diagonal boxes alone, and fits simply rejects them a second time.

The other obvious design is to let boxToward clamp every box from the start. That is shorter, but it would change results that callers get today: a clamped box on an early ring could win over the box that is returned now. I prefer to treat the moved boxes strictly as a second choice. They are collected in their own LeastCrossed, and placeNear returns one of them only when no box fits where boxToward puts it. Once such a box is known, moved boxes are not even examined, which also avoids counting their crossings for nothing.

The distance argument depends on the point being inside the drawing area. For a point at column -50, pushing the box to start at column 0 would leave it 50 pixels away sideways on top of the reach. So inPicture guards the second choice, and a point outside the picture is searched exactly as before. The comparisons there are written so that a coordinate that is not a number also gives false, and no box is moved for it.

Rounding needs some care, because text widths can be fractional. If I computed only a new left edge and added the width again, the sum could land a hair beyond the area's right edge and the box would be rejected for that. moveInside therefore sets the edge that meets the picture's border to exactly that border and derives the other one from the size. A text longer than the area ends up starting at 0 and still ending past the limit, so it continues to find no place.

The preference among moved boxes is the same as among the others: fewest crossed cells, and the earliest one on a tie. I put that rule into LeastCrossed so that both choices share it rather than repeating the strict comparison. An uncrossed moved box cannot end the search early, because a box that fits unmoved may still turn up on a later ring and must win.

Callers do see one consequence. The painting code and the analysis form both ask placeNear for label places, and a text that was given no place near an edge may now get one. If the caller then takes that box, later texts have to avoid it, so their places can shift on such crowded pictures. That follows from showing the label at all. The signature and the empty result for a hopeless search stay as they are.

A test should pin down the case above, expecting columns 0 to 60 and rows 33 to 45 on an empty picture where neither curve nor axis crosses that box. A vertical case is useful too: in an area 200 by 100 with everything from row 13 down taken, a 60 by 12 text at column 100, row 3 finds nothing today and should get columns 105 to 165 and rows 0 to 12, again provided nothing crosses it. I would also check that a text wider than the area still gets nothing, and that a point just outside the picture gets the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Finds places for texts so that each stays inside the drawing area and off every box already
  * taken, preferring places no curve crosses. placeNear tries boxes from boxToward at five reaches
- * in eight directions around a point. fits screens each box, and crossings counts the curve cells
+ * in eight directions around a point. Where none of these fits, it falls back on the boxes above,
+ * below and beside the point that movedInside has brought in from over the picture's edge, at the
+ * same reach. fits screens each box, and crossings counts the curve cells
  * under it, using a cell map built once on first use. Callers pass each chosen box to take, so
  * later calls to fits reject anything that overlaps it.
  */
@@ -36,6 +38,20 @@
     {0, 1},
 }};
 
+// Of the boxes offered so far, the one over the fewest curve cells.
+struct LeastCrossed {
+  std::optional<PixelBox> box;
+  int cells = INT_MAX;
+
+  // The strict comparison keeps the earliest of equal counts.
+  void offer(const PixelBox& candidate, int crossed) {
+    if (crossed < cells) {
+      cells = crossed;
+      box = candidate;
+    }
+  }
+};
+
 // The box whose point nearest `p` lies `reach` pixels from it in direction d.
 PixelBox boxToward(const PixelPoint& p, const Direction& d, double reach, double width,
                    double height) {
@@ -46,6 +62,36 @@
   const double left = d.x > 0 ? x : d.x < 0 ? x - width : x - width / 2;
   const double top = d.y > 0 ? y : d.y < 0 ? y - height : y - height / 2;
   return {left, top, left + width, top + height};
+}
+
+// Whether p lies in the drawing area; false when a coordinate is not a number.
+bool inPicture(const Surface& canvas, const PixelPoint& p) {
+  return p.column >= 0 && p.row >= 0 && p.column <= canvas.AreaWidthPixels() &&
+         p.row <= canvas.AreaHeightPixels();
+}
+
+// Moves the span from low to high, `size` long, by the least that puts it between 0 and limit.
+// A span longer than limit starts at 0 and still ends past limit.
+void moveInside(double& low, double& high, double size, double limit) {
+  // The edge that meets the border is set to it exactly: a rounded sum could end just outside.
+  if (high > limit) {
+    high = limit;
+    low = limit - size;
+  }
+  if (low < 0) {
+    low = 0;
+    high = size;
+  }
+}
+
+// The box boxToward gives in direction d, moved into the picture along the side that faces the
+// point. For a point in the picture that side still passes in front of it, so the reach stays.
+// A diagonal box would come nearer than its reach and is left as it is.
+PixelBox movedInside(const Surface& canvas, const Direction& d, PixelBox box, double width,
+                     double height) {
+  if (d.x == 0) moveInside(box.left, box.right, width, canvas.AreaWidthPixels());
+  if (d.y == 0) moveInside(box.top, box.bottom, height, canvas.AreaHeightPixels());
+  return box;
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
 
 std::optional<PixelBox> LabelSpace::placeNear(const PixelPoint& point, double width,
                                               double height) const {
-  std::optional<PixelBox> best;
-  int least = INT_MAX;
+  LeastCrossed best;
+  LeastCrossed moved;  // the second choice: returned only when no box fits unmoved
+  const bool mayMove = inPicture(canvas_, point);
   // The floor keeps rings from moving inward. For height 12, farthest is 36 and the reaches are 5,
   // 12.75, 20.5, 28.25 and 36.
   const double farthest = std::max(kNearestPixels, kFarthestHeights * height);
@@ -82,18 +129,21 @@
     const double reach = kNearestPixels + (farthest - kNearestPixels) * ring / (kRings - 1);
     for (const Direction& d : kDirections) {
       const PixelBox box = boxToward(point, d, reach, width, height);
-      if (!fits(box)) continue;
+      if (!fits(box)) {
+        // Even an uncrossed moved box waits: a later box may still fit where it stands.
+        if (mayMove && !best.box) {
+          const PixelBox inside = movedInside(canvas_, d, box, width, height);
+          if (fits(inside)) moved.offer(inside, crossings(inside));
+        }
+        continue;
+      }
       const int crossed = crossings(box);
-      // A box no curve crosses wins at once. Among crossed boxes the strict comparison keeps the
-      // earliest of equal counts.
+      // An unmoved box no curve crosses wins at once.
       if (crossed == 0) return box;
-      if (crossed < least) {
-        least = crossed;
-        best = box;
-      }
+      best.offer(box, crossed);
     }
   }
-  return best;
+  return best.box ? best.box : moved.box;
 }
 
 }  // namespace quorvel
